The frame benchmark for the beginner's guide describes the overlay and the finger as following the recruitment button. Yet the window it sets up reports that button at the same rectangle in every frame, so a frame in which the target has moved is never measured. Please have the benchmark also report the time and the heap allocations per frame while step 1 is shown and the button is somewhere new each frame. The existing two results should keep their names and stay comparable. A run that shows a step should also fail if that step points at a different element from the one the window draws.

The benchmark calls CheckFrame once per iteration, either with no step shown or with step 1 shown over the recruitment button. In the second case OneButtonWindow stands in for the real window, and its Find always answers with x -250, y -760, width 150 and height 196. The header comment speaks of the overlay and the finger following the button, but a target that never moves gives them no new rectangle to follow. ZhiDaoPanel does ask Platform::viewGeometry for the target's rectangle, so an answer that changes will reach the code being measured.

This matters because setting an element to the value it already has is often cheaper than really changing it. The overlay's elements probably skip the change notification when the rectangle is the same, though that still has to be checked in ui::Group. If so, the present figure leaves out part of the work of a frame during a slide, and an allocation made only on a real change would never show up in allocsPerFrame.

The window therefore needs a rectangle that can change. I give OneButtonWindow a place member that starts at the same four numbers, and Find copies it out. A Slide function sets y from the frame number: one unit up per frame, starting over after 60 frames. I prefer this to a mutable counter inside Find, because the place would then depend on how often the guide asks, and two lookups in one frame would disagree. With the frame number as the input, each frame has exactly one place.

Concrete values show the difference. At present, frames 1, 2 and 60 all get y -760. In the sliding run, frame 1 gets -759, frame 2 gets -758, frame 59 gets -701 and frame 60 is back at -760. The warm-up frames see -760, so even the first timed frame differs from the one before it, and the jump from -701 to -760 is a change too. The range stays within 59 units of the button's normal place, so the button does not wander across the canvas. Using the frame number modulo 60 also keeps the position bounded however many iterations the library chooses.

The existing results have to stay comparable. A third value for the shown argument would read oddly, since shown is a yes or no question, and a second argument would rename the two results that exist. So the common body becomes a function template, BM_ZhiDaoFrame calls it with the same argument as before, and a separate benchmark runs the sliding case. Whether the button slides is a template parameter tested with if constexpr, so the loop of the two existing runs gains no branch. The sliding run does time the call to Slide as well, but that is one remainder, one addition and one store per frame. Pausing the timer around it would probably disturb such a short iteration more than the call itself does.

The sliding figure also depends on something that is not checked today. The present test before the loop only asks whether some step is shown. If that step pointed at another element, Find would return false and the moving rectangle would never be used, yet the benchmark would still print a plausible number. I therefore compare the shown item's clickButtonGo with window.button and skip with an error when they differ. The comparison runs before the loop, so it costs no measured time, and it is reached only when the shown state is as asked, so with no step shown there is no item to look into. It should hold for the run with shown set to 1 as well, because step 1 is the one over the recruitment button.

The check after the loop stays and now covers the sliding run too: the step must still be shown at the end, which it should be, since only the reported rectangle changes and not the button itself. I leave allocsPerFrame as a reported figure and do not turn it into a failure. The header comment expects zero, and the sliding run is the first one to put that expectation to the test for a moving target. The comment itself has to describe three situations instead of two, and say plainly that the button keeps one place in the second of them.

@@ -1,8 +1,9 @@
 // The beginner's guide's check at the end of every frame, in a new hospital opened as the save slot screen
 // opens it: with no step shown (step 2's description lies on the closed recruitment screen, so its target
-// is looked at and found hidden) and with step 1 shown over the recruitment button, the overlay and the
-// finger following it where a window would report it. Figures: ns per frame, and the heap allocations per
-// frame (none are expected).
+// is looked at and found hidden), with step 1 shown over the recruitment button, which the window reports
+// at one place throughout, and with step 1 shown while the window reports the button at another place every
+// frame, so that the overlay and the finger have a new rectangle to follow. Figures: ns per frame, and the
+// heap allocations per frame (none are expected).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -22,18 +23,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A window that draws the recruitment button where the main screen has it.
+// Where the main screen has the recruitment button.
+constexpr platform::ViewRect kButtonPlace{-250, -760, 150, 196};
+// A sliding button climbs one unit a frame and starts over after this many frames.
+constexpr long kSlideFrames = 60;
+
+// A window that draws the recruitment button where the main screen has it, or slid up from there.
 struct OneButtonWindow : platform::ViewGeometry {
     bool Find(const QObject* element, platform::ViewRect* rect) const override {
         if (element != button) return false;
-        *rect = {-250, -760, 150, 196};
+        *rect = place;
         return true;
     }
+    // Puts the button where it is in the given frame; two frames in a row never share a place.
+    void Slide(long frame) { place.y = kButtonPlace.y + static_cast<double>(frame % kSlideFrames); }
+
     const QObject* button = nullptr;
+    platform::ViewRect place = kButtonPlace;
 };
 
-void BM_ZhiDaoFrame(benchmark::State& state) {
-    const bool shown = state.range(0) != 0;
+// The frames of one run, with step 1 shown or no step. Whether the button slides is settled at compile
+// time, so that the runs with a still button time the guide's check alone.
+template <bool kSlides>
+void RunFrames(benchmark::State& state, bool shown) {
     BenchGame game;
     if (!game.Init(state)) return;
     GameDatas::SaveYiYuanName(0, QStringLiteral("霁川医院"), false);
@@ -46,12 +58,16 @@
     if (!shown) GameDatas::currentZhiDao = enZhiDao::SheHuiZhaoPinJieShao;
     for (int i = 0; i < 10; ++i)
         zhiDao.CheckFrame(kFrame);
-    if ((zhiDao.CurrentItem() != nullptr) != shown)
+    const PreZhiDaoItem* item = zhiDao.CurrentItem();
+    if ((item != nullptr) != shown)
         state.SkipWithError("the step shows otherwise than asked");
+    else if (item && item->clickButtonGo.data() != window.button)
+        state.SkipWithError("the step points at another element than the window draws");
 
     const long before = Allocations();
     long frames = 0;
     for (auto _ : state) {
+        if constexpr (kSlides) window.Slide(frames + 1);
         zhiDao.CheckFrame(kFrame);
         ++frames;
     }
@@ -60,7 +76,12 @@
     if ((zhiDao.CurrentItem() != nullptr) != shown) state.SkipWithError("the step changed during the run");
     state.counters["allocsPerFrame"] = frames ? static_cast<double>(made) / frames : 0;
 }
+
+void BM_ZhiDaoFrame(benchmark::State& state) { RunFrames<false>(state, state.range(0) != 0); }
 BENCHMARK(BM_ZhiDaoFrame)->ArgName("shown")->Arg(0)->Arg(1);
+
+void BM_ZhiDaoFrameSliding(benchmark::State& state) { RunFrames<true>(state, true); }
+BENCHMARK(BM_ZhiDaoFrameSliding);
 
 }  // namespace
 }  // namespace jcyl
